The quit dialog's implementation describes its choices in several separate places: which buttons exist, which commands are accepted, what each command means to the play state, and how far apart the buttons stand. An option added in one place but missed in another can be refused, or silently taken as resume. The body text's horizontal insets are likewise written out twice, as bare numbers. Please have each choice and the text area described once, with the rest following from that. Players must see no difference: same button positions in both modes, same accepted commands, same recorded choices.

The quit dialog offers four choices, and the code spreads what it knows about them over four places. `kQuitButtons` holds the image set, the command and a `careerOnly` flag. `ChoiceOf` maps a command to a `QuitDialogChoice` value. `OnCommand` carries its own chain of four comparisons to decide what it accepts. `CreateButtons` then singles out `kCmdCancel` to find the row that needs a different distance outside career mode.

These places agree today, so the dialog works. The trouble is that nothing keeps them in agreement, and the two likely mistakes fail quietly. If I add a row to the table and forget the condition in `OnCommand`, the button appears but its command is answered with false. If I remember the condition and forget `ChoiceOf`, the `default` branch records `kQuitResume`, so the dialog closes and the play state is told to carry on.

The second case is the worse one, because the fallback in `ChoiceOf` looks deliberate. Its comment says that any command not listed maps to resume. However, `OnCommand` has already rejected every command outside its four, so the only value that reaches `default` at present is `kCmdCancel`. The fallback serves one legitimate command and would hide a mistake for any other.

The natural home for this knowledge is the table, since it already has one row per choice and its order is the column order. I give each row the choice it records, and I replace `ChoiceOf` with a lookup, `FindQuitButton`, that returns the row of a command or null. `OnCommand` then uses one lookup for both questions: a null result means the command is not ours, and otherwise the row's `choice` is what gets recorded.

A smaller alternative is to keep the switch and add a check that every row's command appears in it. That still leaves two lists to maintain, and it only detects a mismatch instead of making one impossible. With the choice as a field of the row, whoever adds an option sees the field in the neighbouring rows and fills it in.

One detail of acceptance has to survive. The present condition in `OnCommand` does not look at the game mode, so `kCmdQuitToMap` is accepted outside career mode even though no button sends it there. The lookup searches the whole table and ignores the mode as well, so command 44234 still records `kQuitToMap` in either mode. A command without a row, such as `kCmdOk` (42032), is still declined before `g_nDialogResult` is written.

Spacing is the other thing hidden in the loop. The present code starts `y` at the text's end plus `kFirstButtonBelowText`, counts placed buttons to know whether a step is due, and then picks `kCasualLastStep` when the mode is not career and the row's command is `kCmdCancel`. That expression ties a layout rule to a command id. It would break without warning if resume stopped being the last row.

I replace it with two distances per row, `careerStep` and `casualStep`. Each is measured from whatever lies above the button: the end of the body text for the first button shown, or the previous button's centre for the others. The loop then adds the distance for the current mode and needs neither a counter nor a special case. A distance of zero would put a button on top of its neighbour, so I can use that value, named `kNotInColumn`, to say that a row has no button in a mode. This makes `careerOnly` redundant.

Suppose `MeasureBodyBottom` returns 300. In career mode the present loop places centres at 330, 365, 400 and 435, and the new distances of 30, 35, 35 and 35 give the same four values. Outside career mode the present loop skips quit-to-map and places 330, 365 and 408, the last from the 43 px step. In the new table quit-to-title has a casual distance of 30, quit-to-desktop 35 and resume 43, which again gives 330, 365 and 408.

The text area has the same kind of duplication. `MeasureBodyBottom` computes the left and right edges from 26, 21 and 52, while `CreateButtons` repeats those three numbers to find the column's centre. The 21 and 52 only make sense together: the right edge is the dialog's left plus its width minus 31. I move this into one function, `BodyBandOf`, which names the four insets and returns the edges together with the centre.

The centre needs care because of integer division. Today it is the dialog's left plus `(width - 5) / 2`. Averaging the two computed edges looks equivalent, but it can round differently when the operands are negative, for example for a very narrow dialog or one partly off the screen. I therefore keep the division on the width and the two insets, and add the dialog's left afterwards. With a left of 200 and a width of 400, both versions give a centre of 397 and text edges of 226 and 569.

The vertical part is equally direct. With a top of 200, a height of 300 and an offset of -30, the band runs from 230 to 430 now and afterwards. `MeasureBodyBottom` still returns the band's top when there is no text, no usable engine or surface, or when the request or the measuring call fails. Otherwise it clamps the measured bottom to the same band. The `DrawText` call keeps its arguments, and only the source of the starting rectangle changes.

The order of work in `OnCommand` also matters, because `PopDialog` destroys the state. The row that the lookup returns lives in a constant table and not in the state, so holding a pointer to it across the redraw is safe. The result is still written first, the screen below is still redrawn next, and the choice is still set before the pop. The public surface does not move either: `OpenQuitDialog`, `MeasureBodyBottom` and the spacing constants keep their names and values, and the table reads those constants instead of copying the numbers.

A program test already ties a one-line layout to `MeasureBodyBottom() + 30`, and that relation holds because the first distance in each mode is `kFirstButtonBelowText`. Beyond that, a test should pin the full column in both modes, including the 43 px gap above resume outside career mode. It should also send each of the four commands and compare `g_nQuitDialogChoice`, with 44234 sent in both modes, and check that an unrelated command returns false and leaves the result alone. Those checks would hold before and after the change, which is the property this rewrite has to keep.

@@ -1,9 +1,10 @@
 /*
  * Runs the quit dialog. OpenQuitDialog fills the shared message box request with the localised
  * quit text and pushes the state. Init picks the frame and sets the choice to resume.
- * CreateButtons measures where the body text ends and lays a column of buttons under it. OnCommand
- * records the command in g_nDialogResult and the matching choice in g_nQuitDialogChoice, then pops
- * the dialog.
+ * kQuitButtons describes the choices: CreateButtons measures where the body text ends and lays the
+ * buttons of the current mode in a column under it; OnCommand takes the commands of the table,
+ * records the command in g_nDialogResult and the row's choice in g_nQuitDialogChoice, then pops the
+ * dialog.
  */
 #include "game/screens/QuitState.h"
 
@@ -30,34 +31,58 @@
 
 namespace {
 
-// One button of the column: its image set, the command it sends (also its control id), and whether
-// it shows only in career mode (g_nGameMode 0).
+// The step of a row that has no button in a mode.
+constexpr int kNotInColumn = 0;
+
+// One choice of the dialog: its button's image set, the command the button sends (also its control
+// id), the choice recorded on that command, and the button's step in career mode (g_nGameMode 0) and
+// outside it. A step runs down to the button's centre, from the end of the body text for the first
+// button shown and from the previous button's centre for the others.
 struct QuitButton {
   const char* imageSet;
   DWORD command;
-  bool careerOnly;
+  QuitDialogChoice choice;
+  int careerStep;
+  int casualStep;
 };
-// Listed in column order, top to bottom; outside career the first row is skipped, which leaves
-// three buttons.
+// Listed in column order, top to bottom. Outside career there is no quit-to-map button, which leaves
+// three, and the last two of them lie further apart.
 constexpr QuitButton kQuitButtons[] = {
-    {.imageSet = "QUIT_BUTTONS_QUITTOMAP", .command = kCmdQuitToMap, .careerOnly = true},
-    {.imageSet = "QUIT_BUTTONS_QUITTOTITLE", .command = kCmdQuitToTitle, .careerOnly = false},
-    {.imageSet = "QUIT_BUTTONS_QUITTODESKTOP", .command = kCmdQuitToDesktop, .careerOnly = false},
-    {.imageSet = "QUIT_BUTTONS_RESUMEGAME", .command = kCmdCancel, .careerOnly = false},
+    {.imageSet = "QUIT_BUTTONS_QUITTOMAP", .command = kCmdQuitToMap, .choice = kQuitToMap,
+     .careerStep = CQuitState::kFirstButtonBelowText, .casualStep = kNotInColumn},
+    {.imageSet = "QUIT_BUTTONS_QUITTOTITLE", .command = kCmdQuitToTitle, .choice = kQuitToTitle,
+     .careerStep = CQuitState::kButtonStep, .casualStep = CQuitState::kFirstButtonBelowText},
+    {.imageSet = "QUIT_BUTTONS_QUITTODESKTOP", .command = kCmdQuitToDesktop, .choice = kQuitToDesktop,
+     .careerStep = CQuitState::kButtonStep, .casualStep = CQuitState::kButtonStep},
+    {.imageSet = "QUIT_BUTTONS_RESUMEGAME", .command = kCmdCancel, .choice = kQuitResume,
+     .careerStep = CQuitState::kButtonStep, .casualStep = CQuitState::kCasualLastStep},
 };
 
-// Any command not listed here maps to resume, kCmdCancel included.
-int ChoiceOf(DWORD command) {
-  switch (command) {
-    case kCmdQuitToMap:
-      return kQuitToMap;
-    case kCmdQuitToTitle:
-      return kQuitToTitle;
-    case kCmdQuitToDesktop:
-      return kQuitToDesktop;
-    default:
-      return kQuitResume;
-  }
+// The row of a command, whether or not its button shows in the current mode; null for a command that
+// is not the dialog's.
+const QuitButton* FindQuitButton(DWORD command) {
+  for (const QuitButton& row : kQuitButtons)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// Where the body text is laid out, and the x its lines and the buttons are centred on.
+struct QuitBodyBand {
+  int left, top, right, bottom, centreX;
+};
+
+// The band lies inside the dialog by the insets below; the body offset moves it up or down. A dialog
+// at (0, 200) of 400 x 300 with offset -30 gives x 26 to 369, centre 197, and y 230 to 430.
+constexpr QuitBodyBand BodyBandOf(int dialogLeft, int dialogTop, int dialogWidth, int dialogHeight, int offsetY) {
+  constexpr int kLeftInset = 26;
+  constexpr int kTopInset = 60;
+  constexpr int kRightInset = 31;
+  constexpr int kBottomInset = 40;
+  return {.left = dialogLeft + kLeftInset,
+          .top = dialogTop + offsetY + kTopInset,
+          .right = dialogLeft + dialogWidth - kRightInset,
+          .bottom = dialogTop + dialogHeight + offsetY - kBottomInset,
+          .centreX = dialogLeft + (dialogWidth + kLeftInset - kRightInset) / 2};
 }
 
 }  // namespace
@@ -91,27 +116,23 @@
 // pass gives the box the text takes.
 int CQuitState::MeasureBodyBottom() const {
   const MessageBoxRequest& r = g_MessageBoxRequest;
-  // The band runs from 60 px below the dialog top to 40 px above its bottom, both moved by the
-  // body offset; a top of 200, height 300 and offset -30 give 230 to 430.
-  const int top = m_nDialogTop + r.bodyOffsetY + 60;
-  const int bottom = m_nDialogTop + m_nDialogHeight + r.bodyOffsetY - 40;
+  const QuitBodyBand band =
+      BodyBandOf(m_nDialogLeft, m_nDialogTop, m_nDialogWidth, m_nDialogHeight, r.bodyOffsetY);
   CZekText* engine = g_MainSceneLinks.m_pTextEngine;
   CDirSurf* surface = GetDialogDrawSurface();
-  if (!r.body[0] || !engine || !engine->IsInitialised() || !surface) return top;
+  if (!r.body[0] || !engine || !engine->IsInitialised() || !surface) return band.top;
   CTextDrawRequest request;
-  if (!request.Init(surface, engine)) return top;
+  if (!request.Init(surface, engine)) return band.top;
   request.SetFont("Primary");
   request.SetSize(r.bodySize);
   request.SetFormatFlags(r.bodyFormat);
-  // A 26 px left inset and a 31 px right inset: with width 400, the text spans left+26 to
-  // left+369.
-  LONG left = m_nDialogLeft + 26, t = top, right = m_nDialogLeft + 21 + (m_nDialogWidth - 52), b = bottom;
+  LONG left = band.left, t = band.top, right = band.right, b = band.bottom;
   if (!engine->DrawText(nullptr, surface, r.body, left, t, right, b, "Primary", 0, static_cast<long>(r.bodySize) * 64,
                         0, 255, 0, 0, 0, 0, 0, request.GetEngineFlags() | kTextMeasure, 0))
-    return top;
-  // Clamped so that long text cannot push the buttons below the band, and a short measure cannot
-  // lift them above its top.
-  return std::clamp(static_cast<int>(b), top, bottom);
+    return band.top;
+  // Clamped so that a long text counts as ending at the band's bottom at the latest, and a short
+  // measure cannot lift the buttons above its top.
+  return std::clamp(static_cast<int>(b), band.top, band.bottom);
 }
 
 void CQuitState::CreateButtons() {
@@ -120,15 +141,14 @@
   g_bDrawingContents = false;
   // Career is game mode 0.
   const bool career = g_nGameMode == 0;
-  // The centre of the body's band (its left and right insets differ by 5 px).
-  const int x = m_nDialogLeft + (26 + 21 + m_nDialogWidth - 52) / 2;
-  int y = MeasureBodyBottom() + kFirstButtonBelowText;
-  int placed = 0;
+  const int x = BodyBandOf(m_nDialogLeft, m_nDialogTop, m_nDialogWidth, m_nDialogHeight,
+                           g_MessageBoxRequest.bodyOffsetY)
+                    .centreX;
+  int y = MeasureBodyBottom();
   for (const QuitButton& row : kQuitButtons) {
-    if (row.careerOnly && !career) continue;
-    // Without quit-to-map the column is shorter, so its last two buttons lie further apart.
-    if (placed > 0) y += !career && row.command == kCmdCancel ? kCasualLastStep : kButtonStep;
-    ++placed;
+    const int step = career ? row.careerStep : row.casualStep;
+    if (step == kNotInColumn) continue;
+    y += step;
     auto* button = new CGameButton();
     // Only a button that fails to initialise or to be added is deleted here; an added one is left
     // to the manager.
@@ -149,13 +169,14 @@
 
 // Closing destroys this state: nothing of it is touched after PopDialog.
 bool CQuitState::OnCommand(WORD, WORD id, LPARAM) {
-  if (id != kCmdCancel && id != kCmdQuitToTitle && id != kCmdQuitToDesktop && id != kCmdQuitToMap) return false;
+  const QuitButton* row = FindQuitButton(id);
+  if (row == nullptr) return false;
   g_nDialogResult = id;
   // The state below is redrawn first, so the screen behind shows without the box once it is
   // popped.
   if (CGameState* below = g_GameStateMgr.GetSuspendedGameState()) below->Draw(1);
   // The choice is set before PopDialog, which destroys this state.
-  g_nQuitDialogChoice = ChoiceOf(id);
+  g_nQuitDialogChoice = row->choice;
   g_GameStateMgr.PopDialog();
   return true;
 }
